The tests in reasons_test.cpp repeat the same three expectations about a failed start: exit code 1, the general "could not be started" message and the specific reason. State that rule once, so that the tests cannot drift apart. Every check must stay, and a failure must still point to the test and target concerned.

Three tests run the command and then spell out the same contract: `r.exited(1)`, `launch_failed` somewhere in `r.out`, and a reason text somewhere in `r.out`. Only the reason differs between them. The copies have already diverged slightly in what they print: the loop over documents adds `c.target` to two of its three messages, but not to the `launch_failed` one. A change to the contract would have to be made three times, and a missed copy would simply check less than the others.

I want one function that takes the result and the reason and keeps the three `EXPECT_` checks separate. A single boolean joining the three conditions would be shorter, but a failure would then no longer show which part is wrong. The checks also have to stay non-fatal, because two of the tests go on to look at `r.err` for the warn line, and that is useful even when the message on `r.out` is wrong.

The drawback of moving expectations into a function is that gtest then reports the function's line. `await_report` in the desktop helper already takes the caller's position through `__builtin_FILE()` and `__builtin_LINE()` defaults, so I do the same and hand them to a `testing::ScopedTrace`. In the loop both cases share one call line, so the position alone does not tell them apart. A `SCOPED_TRACE(c.target)` there names the target for all three checks.

Take the terminal entry test with an `r.out` that holds the general message but not "No application is associated with". At present that gives one failure at the test's own line. With the shared function it gives one failure inside the function, with a trace to the calling line. For `socket.txt` ending with exit code 0 and the right texts, the exit check alone fails both before and after, and the target is printed both times. No new case is needed, since the existing tests exercise the function with each of their reasons.

@@ -16,6 +16,18 @@
 using support::PrintTo;
 
 constexpr const char *launch_failed = "Application could not be started";
+
+// The command ended with 1, and its message says that the application could
+// not be started and, as the reason, `reason`.  A failure names the caller's
+// line.
+void expect_launch_failure(const run::Result &r, const std::string &reason,
+                           const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    testing::ScopedTrace caller(file, line, "the launch failure expected here");
+    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+    EXPECT_NE(r.out.find(launch_failed), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+}
 
 struct InterpreterCase {
     const char *name;
@@ -48,9 +60,7 @@
         o.cwd = d.root().mkdir("elsewhere");
     }
     run::Result r = run::run(grelt, args, o);
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.out.find(launch_failed), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b.sh is not a valid application for this system."), std::string::npos) << r.out;
+    expect_launch_failure(r, "b.sh is not a valid application for this system.");
     EXPECT_NE(r.err.find(":warn:process:interpreter_missing the interpreter \"" + interpreter + "\" of \"" +
                          d.root() / "work/sub/b.sh\" " + c.why),
               std::string::npos)
@@ -78,9 +88,7 @@
     run::Options o = d.options();
     o.set_env("PATH", d.root() / "home").set_env("VORNDEBUG", "warn+shell").set_env("PATHEXT", "");
     run::Result r = run::run(grelt, {"/wait", "note.txt"}, o);
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.out.find(launch_failed), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No application is associated with"), std::string::npos) << r.out;
+    expect_launch_failure(r, "No application is associated with");
     EXPECT_NE(r.err.find(":warn:shell:launch "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
     EXPECT_FALSE(d.report());
@@ -109,9 +117,8 @@
         run::Options o = d.options();
         o.set_env("PATHEXT", "");
         run::Result r = run::run(grelt, {"/wait", c.target}, o);
-        EXPECT_TRUE(r.exited(1)) << c.target << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(launch_failed), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << c.target << "\n" << r.out;
+        SCOPED_TRACE(c.target);
+        expect_launch_failure(r, c.text);
     }
     close(s);
 }
